The F1 tests send the key only to a dialog itself or to a plain box shown above it. In practice the key usually arrives in an input field, and a dialog with its own help section can stand above another one. Neither case is covered, nor is a box above the main window. Please cover all three, including the lower dialog answering with its own section once the upper one is gone. Where the contents are expected, the tests should also require that they are shown from the top, because today an empty URL fragment is enough.

The F1 test is driven by rows. Each row sets the object name of a `QDialog`, decides whether a child dialog named `meldung` is shown above it, and gives the fragment that the help URL must carry. The key then goes to `ziel`, which is the dialog or the box. Afterwards the test looks for a `THilfeFenster` that is a direct child of `ziel`, compares the fragment, and checks that the anchor is visible if the fragment is not empty.

The first gap is the receiver of the key. `ziel` is always a window, but a user who fills in a task dialog has the focus in a field, and Qt delivers the key press to that field. `THilfeTaste` promises the section of the dialog in which F1 was pressed, and it watches the whole application to keep that promise. The step from an inner widget to its dialog is therefore part of its contract, and these rows never exercise it.

The second gap is stacking. The box has the name `meldung`, which probably has no section, so a box row only shows that a window without a section takes its parent's. The header of `THilfeTaste` limits this inheritance to windows without a section of their own. Nothing here places a dialog that does have a section above another one. A lookup that always preferred the parent would still have to fail somewhere, and a direct case for it is the clearest place.

The third gap is smaller. For the main window the row expects an empty fragment, and the visibility check is skipped when `abschnitt` is empty. The test therefore accepts any scroll position there, although an empty fragment is meant to stand for the contents at the top. There is also no row for a box above the main window, which should lead to the contents as well.

The new cases need the same verification as the existing rows: find the help as a direct child, compare the fragment, find the anchor, check that it is visible, and close the window. I don't want three copies of that, so I move it into a private static function, `HilfePruefen`, which takes the window that should own the help and the expected section. All the present checks move along unchanged. For an empty section the function additionally requires that the vertical scroll bar stands at 0.

I considered expressing the field and the stacked dialog as further columns of the data function. That would touch every existing row to add values that matter to just one of them, and the stacked case has two steps, which a row describes badly. Two short tests say more clearly what they are about. The box above the main window does fit the existing columns, so it becomes an ordinary row with `KalenderForm`, true and an empty section.

Comparing the result of `THilfeTaste::Abschnitt` would be shorter still. It would only prove the lookup by name, though. It would not show that the key press reaches the filter from an inner widget, that the help belongs to the right window, or that the browser has scrolled to the section. Sending a real key event and inspecting the window that appears covers all of this.

For the field I use a `QLineEdit` inside a plain `QWidget` inside a dialog named `TerminForm`. The intermediate widget is deliberate, because with the field directly in the dialog, code that looked only at the immediate parent would pass by luck. F1 on the field must open help as a direct child of the dialog, at `aufgabe`. With the present rows, `TerminForm` gets the key itself and the expected fragment is also `aufgabe`, so a handler that ignored inner widgets entirely could go unnoticed.

For the stacked case the lower dialog is `AusdruckForm` and the upper one is `PrinterSetupDialog1`, with the lower one as its parent. F1 in the upper dialog must give `drucken-einstellung`, whereas wrongly taking the parent's section would give `drucken-kalender`. The present rows can only pair `AusdruckForm` with a box called `meldung`, so they have no input that separates these two results. After the upper dialog is gone, F1 in the lower one must give `drucken-kalender`.

The lifetime of the upper dialog matters in that test. I put it in an inner scope so that it is destroyed, together with the help window it owns, before the lower dialog receives F1. If it were only closed, a hidden help window could still hang below the lower dialog, and reusing that window would be arguable behaviour that this test should not judge. Destroying it leaves a clean start, and the second key press has a single correct answer.

The scroll check shows its effect with simple values. Suppose F1 in the main window opened help with an empty fragment but with the scroll bar at 240. The present lines compare the empty fragment with the empty expectation, skip the rest and pass. `HilfePruefen` would fail on 240 against 0. With the bar at 0, both accept the window. A named section such as `vorlagen` is handled as before, through its anchor position.

A failed check inside `HilfePruefen` leaves only that function, not the calling test. QtTest still records the failure, and the dialogs live on the stack, so their destruction also removes a help window that was not closed. Apart from that, `QLineEdit` needs its include, and the comments that speak of a single box row have to use the plural. The opening comment should also mention the additional places where F1 is pressed and how the window is found afterwards. The checks rely only on the documented behaviour of `THilfeTaste` and on section names that the present rows already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window and the F1 key against the help file that ships next to the executable.
  * Each test gets a fresh, shown main window in init. It opens help on it with HilfeZeigen, or by
- * pressing F1 in a dialog, and finds the window by its object name. Sammeln reads the rendered
+ * pressing F1 in a dialog, in a field of it or in a window above it. It finds the window by its
+ * object name, or after F1 as a child of the window that was asked. Sammeln reads the rendered
  * document into anchor and link positions. Sichtbar tells whether a position is inside the
  * browser's viewport, so navigation can be checked by what is shown and not only by the URL.
  * cleanup destroys the main window first and then requires that no window is left open.
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSet>
@@ -99,6 +101,27 @@
         const QRect r = browser->cursorRect(c);
         // True when the text's rectangle overlaps the viewport, even in part.
         return browser->viewport()->rect().intersects(r);
+    }
+
+    // Requires that F1 opened help as a direct child of `fenster`, standing at `abschnitt` and
+    // showing it, and closes it again. An empty section means the contents at the top.
+    static void HilfePruefen(const QWidget* fenster, const QString& abschnitt)
+    {
+        auto* hilfe = fenster->findChild<THilfeFenster*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(hilfe);
+        QTextBrowser* browser = hilfe->Browser();
+        QCOMPARE(browser->source().fragment(), abschnitt);
+        if (abschnitt.isEmpty()) {
+            QCOMPARE(browser->verticalScrollBar()->value(), 0);
+        } else {
+            // The section exists, and it is what the window shows.
+            const Verweise v = Sammeln(browser->document());
+            QVERIFY2(v.anker.count(abschnitt) == 1, qPrintable(abschnitt));
+            // The scroll position must bring the anchor into view, not just set the fragment of
+            // the URL.
+            QVERIFY(Sichtbar(browser, v.anker.at(abschnitt)));
+        }
+        hilfe->close();
     }
 
 private Q_SLOTS:
@@ -154,6 +177,8 @@
             << QStringLiteral("DruckvorlagenForm") << false << QStringLiteral("vorlagen");
         QTest::newRow("main window: contents")
             << QStringLiteral("KalenderForm") << false << QString();
+        QTest::newRow("box of the main window: contents")
+            << QStringLiteral("KalenderForm") << true << QString();
     }
 
     void f1OeffnetDenAbschnitt()
@@ -166,7 +191,7 @@
         QDialog dialog(m_hauptfenster.get());
         dialog.setObjectName(fenster);
         dialog.show();
-        // The box is a child of the dialog but is shown only in the box row; otherwise F1 goes to
+        // The box is a child of the dialog but is shown only in the box rows; otherwise F1 goes to
         // the dialog itself.
         QDialog meldung(&dialog);
         meldung.setObjectName(QStringLiteral("meldung"));
@@ -177,19 +202,40 @@
         }
         QTest::keyClick(ziel, Qt::Key_F1);
         // The help window is expected as a direct child of the widget that received F1, so the box
-        // row checks that help does not attach to the dialog behind it.
-        auto* hilfe = ziel->findChild<THilfeFenster*>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(hilfe);
-        QCOMPARE(hilfe->Browser()->source().fragment(), abschnitt);
-        if (!abschnitt.isEmpty()) {
-            // The section exists, and it is what the window shows.
-            const Verweise v = Sammeln(hilfe->Browser()->document());
-            QVERIFY2(v.anker.count(abschnitt) == 1, qPrintable(abschnitt));
-            // The scroll position must bring the anchor into view, not just set the fragment of
-            // the URL.
-            QVERIFY(Sichtbar(hilfe->Browser(), v.anker.at(abschnitt)));
+        // rows check that help does not attach to the dialog behind it.
+        HilfePruefen(ziel, abschnitt);
+    }
+
+    // F1 in an input field opens the section of the dialog around it, not only of its parent.
+    void f1AusEinemFeld()
+    {
+        const THilfeTaste taste(nullptr);
+        QDialog dialog(m_hauptfenster.get());
+        dialog.setObjectName(QStringLiteral("TerminForm"));
+        QWidget gruppe(&dialog);
+        QLineEdit feld(&gruppe);
+        dialog.show();
+        QTest::keyClick(&feld, Qt::Key_F1);
+        HilfePruefen(&dialog, QStringLiteral("aufgabe"));
+    }
+
+    // A dialog with a section of its own does not take that of the dialog below it.
+    void f1ImDialogUeberDialog()
+    {
+        const THilfeTaste taste(nullptr);
+        QDialog unten(m_hauptfenster.get());
+        unten.setObjectName(QStringLiteral("AusdruckForm"));
+        unten.show();
+        {
+            QDialog oben(&unten);
+            oben.setObjectName(QStringLiteral("PrinterSetupDialog1"));
+            oben.show();
+            QTest::keyClick(&oben, Qt::Key_F1);
+            HilfePruefen(&oben, QStringLiteral("drucken-einstellung"));
         }
-        hilfe->close();
+        // The upper dialog is gone together with its help; the lower one answers for itself.
+        QTest::keyClick(&unten, Qt::Key_F1);
+        HilfePruefen(&unten, QStringLiteral("drucken-kalender"));
     }
 
     void oeffnetAmInhalt()
